Undo mistakes a disk error while it reads its journal for something else. If the order check stops on a read error, the person is told that the journal was changed since the run, or the check passes with nothing checked. If the list of kept transfers is cut short while the journal is rewritten, the shortened list replaces the journal, and the remaining transfers can never be undone. Undo should report an order check stopped by a read error as a read error and touch nothing. It should never replace or remove the journal on the strength of an incomplete read.

The reading loops in `UndoPass::run` share one weakness. `JournalReader` signals the end of its records and a failed read in the same way: `previous` and `previousLine` return false. Only `readFailed` tells the two cases apart. The order check and the rewrite of the kept transfers never ask it, so both treat a read error as a normal end of the file.

The worst result is in the rewrite. The loop over `back.previous(r)` runs while `keepOk` holds, and a read error does not change `keepOk`. The output is then closed and renamed over the journal as if it were complete. Suppose 300 transfers were kept and the read of the `.keep` file fails after 120 of them. Under the present lines the new journal holds 120 records, the old one is gone, and the `.keep` file is unlinked straight afterwards. The other 180 items stay where the run put them, and no journal remembers where they came from.

The order check fails in a milder way, with two outcomes. Take a journal of 5 transfers where the ids 5, 4 and 3 are read before the error. `expected` is then 2, so the person reads that the first transfers are missing and that the journal was changed since the run wrote it. That is false, and it suggests tampering where the disk is at fault. If the error comes before any id is read, `expected` is still 0 and the check passes without having checked anything. The result of `check.open` is ignored too, so a second open that fails has the same effect.

That second outcome is more than a wrong message. The pass goes on with a `total` of 0, and if the main reader fails at the same spot, `unread` is probably 0 as well, since it appears to be derived from `total`. The branch for a journal cut short only runs when `unread > 0`, so control would fall through to the code that deletes the journal, although nothing was undone.

For the order check I return false as soon as `check.open` gives anything but `Current`, and again when `check.readFailed()` is true after the loop. The second test has to come before the `expected != 0` test, otherwise the message about a changed journal would still win. Returning false fits the contract of `run`: the journal cannot be used and nothing was touched. The 5-transfer example now ends with the system's text for `EIO`, and the journal stays for another try.

I considered letting the pass continue after a failed check, because the later code can already deal with a journal that is only partly readable. But the check exists so that an untrustworthy journal is refused before anything moves. If the main reader got further than the check did, it would act on ids that nobody had compared. For the message I use `reasonOf(EIO)` rather than a new sentence: the reader does not hand out an errno value, and a new translatable text would need entries in the language files.

The main pass can still meet an error that the check did not, so I make its branch depend on `reader.readFailed()` instead of `unread > 0`. The count and the reason are added only when `unread` is above 0, so the summary never lists a reason with a count of 0. When the reader failed with nothing left to count, for instance in a journal that holds only records of temporary files, the journal now stays instead of being removed. Where `unread` is above 0, the outcome is the same as before.

For the rewrite I move the steps into a function of their own, `rewriteJournal`, because the number of conditions grows and early returns express them better than repeated assignments to `keepOk`. The rename now also requires that `back.readFailed()` is false and that `id` equals the number of kept transfers. The count matters in its own right: `previous` passes over damaged lines without failing, so a record that cannot be decoded would otherwise vanish silently. With 120 of 300 records read, the `.new` file is unlinked and the old journal stays.

Leaving the old journal in place is safe, since that is already the fallback when the rewrite fails for any other reason: a second Undo passes over what is back already and tries the rest again. The count that I pass is `summary.kept`. The branch for a read that was cut short returns before this point, so `unread` is never part of that number, and it should match the records written to the `.keep` file one for one. When every record comes back, the ids, the order and the rename are the same as today.

A test should first pin the ordinary path: with several failed transfers, the rewritten journal holds all of them, numbered from 1 in run order. A read error is harder to provoke. Shortening the journal from the host's `checkpoint` during the pass might do it, but whether the reader reports that as `readFailed` still has to be checked. If it does, the test should assert that `run` leaves the journal in place. Tests that call `undoRecord` directly are not affected, because only `run` changes.

@@ -375,6 +375,31 @@
   std::string m_buf;
 };
 
+// Makes the `kept` transfers written to `keepPath` the new journal. They
+// were written last first; read back from their end they come first first,
+// and get fresh ids. The old journal is replaced only once every one of
+// them was read back and written: a disk error must not lose the rest.
+void rewriteJournal(const std::string& keepPath, const std::string& journalPath, bool moveRun,
+                    std::size_t kept) {
+  JournalReader back;
+  std::string ignored;
+  if (back.open(keepPath, &ignored) != JournalReader::Format::Current) return;
+  const std::string newPath = journalPath + ".new";
+  ::unlink(newPath.c_str());
+  RecordFile out;
+  if (!out.create(newPath, moveRun)) return;
+  bool ok = true;
+  std::uint64_t id = 0;
+  JournalRecord r;
+  while (ok && back.previous(r)) {
+    r.id = ++id;
+    ok = out.add(r);
+  }
+  ok = ok && !back.readFailed() && id == kept;
+  ok = ok && out.close() && ::rename(newPath.c_str(), journalPath.c_str()) == 0;
+  if (!ok) ::unlink(newPath.c_str());
+}
+
 }  // namespace
 
 // What stood at a record's destination when it was looked at ahead, and
@@ -651,7 +676,7 @@
     // Only the ids are read here: a line that is no record is passed over in
     // the pass that follows, and every record starts "+ <id> ".
     JournalReader check;
-    check.open(journalPath, &error);
+    if (check.open(journalPath, &error) != JournalReader::Format::Current) return false;
     std::uint64_t expected = 0, id = 0;
     std::string_view line;
     while (check.previousLine(line)) {
@@ -668,6 +693,12 @@
       }
       --expected;
       if ((total - expected) % 4096 == 0) m_host.checkpoint();
+    }
+    // A disk error is no sign of a changed journal, but what it hides cannot
+    // be checked: nothing is touched, and the journal stays for another try.
+    if (check.readFailed()) {
+      error = reasonOf(EIO);
+      return false;
     }
     if (expected != 0) {
       //: Of an undo journal that cannot be used
@@ -876,9 +907,12 @@
     }
   });
 
-  if (unread > 0) {
-    summary.kept += unread;
-    summary.reasons.emplace_back(said(kUnread), unread);
+  // A journal not read to its start stays, even with no transfer to count.
+  if (reader.readFailed()) {
+    if (unread > 0) {
+      summary.kept += unread;
+      summary.reasons.emplace_back(said(kUnread), unread);
+    }
     ::unlink(keepPath.c_str());
     return true;
   }
@@ -886,26 +920,7 @@
     fs::deleteFile(journalPath);
     return true;
   }
-  // The kept transfers were written last first; read back from their end
-  // they come first first, and become the new journal with fresh ids.
-  if (keepOk) keepOk = keep.close();
-  if (keepOk) {
-    JournalReader back;
-    std::string ignored;
-    keepOk = back.open(keepPath, &ignored) == JournalReader::Format::Current;
-    const std::string newPath = journalPath + ".new";
-    ::unlink(newPath.c_str());
-    RecordFile out;
-    keepOk = keepOk && out.create(newPath, moveRun);
-    std::uint64_t id = 0;
-    JournalRecord r;
-    while (keepOk && back.previous(r)) {
-      r.id = ++id;
-      keepOk = out.add(r);
-    }
-    keepOk = keepOk && out.close() && ::rename(newPath.c_str(), journalPath.c_str()) == 0;
-    if (!keepOk) ::unlink(newPath.c_str());
-  }
+  if (keepOk && keep.close()) rewriteJournal(keepPath, journalPath, moveRun, summary.kept);
   ::unlink(keepPath.c_str());
   // Should the rewrite fail, the old journal stays: a second Undo passes
   // over what is back already and tries the rest again.
